The band test claims to cover bands made on demand, but it asks only for detail, which is already listed. A fault in how an unlisted band is created would go unnoticed. The test should pin down what the first and a repeated request for summary do. The remark about only the inner group having bands should also stand with the definition it describes.

The test compares the band list with six names, and neither summary nor header is among them. It then calls `of_getband("detail")` twice and compares the pointers. Because detail is already in the list, both calls take the lookup path. The adapter's contract is that `of_getband` creates and binds a band on first request and never returns null, and these assertions do not reach that half of it.

Summary is the natural band to use, since the existing comment already says it holds no object. The order matters, though. The table of successors includes summary to show that a band need not be in the list to have a next band. If I asked for summary before that loop, the case would still pass but would no longer prove its point. So I only check `of_containtband("summary")` next to the Detail check, where it must be false while the list still holds six bands. The creating request comes after the loop. `of_getnextband` is a const member, so the loop should leave the list as it was.

As an example, suppose `of_getband` built a new summary band on every call. The present assertions would all hold, because detail is found in the list each time. With the new assertions, the second request would return a different pointer from the first, and the comparison with `summary` would fail. A correct adapter returns the same pointer twice, and the list goes from 6 to 7 bands. I also check the band's name, that its requestor is this adapter, that it has no objects, and that detail is still the same object after the list has grown. I leave the new band's position in the list unasserted, because the contract does not promise one.

The second weakness is close by. The remark that only the inner group has bands stands above a model named `inner`, yet that model's expected list is header.1 and header.2, so both groups have bands. The remark really describes `no_outer`, where level 1 declares a header height of 0 and level 2 a height of 40. I rename the first model to `both` and move the remark down to `no_outer`. I also assert that `both` binds and that its header leads to header.1, the natural counterpart to the definition in which the outer header has no height. Header.1 has a height of 40 there and is already in the expected list, so the expectation follows from the definition.

I considered checking the successor of detail in `both` as well. Its trailers have a height but no objects, and whether `of_getnextband` goes by height alone still has to be checked, so I leave that out. The existing expectations all stay, and only the test changes. The `ASSERT_NE` on the summary pointer comes before its members are read, so a broken contract ends the test with a failure rather than a crash.

@@ -156,11 +156,12 @@
     // In the order the object list leads to them; summary and header hold no object.
     EXPECT_EQ(m.band_names(), (std::vector<std::string>{"header.1", "header.2", "detail",
                                                         "trailer.2", "trailer.1", "footer"}));
-    // Asking again returns the same object, and these lookups leave the list at six bands. Names
-    // are matched by case, so Detail is unknown.
+    // Asking again for a listed band returns the same object, and asking whether a band is listed
+    // creates none, so the list stays at six. Names are matched by case, so Detail is unknown.
     n_fenqar_band* detail = m.adapter.of_getband("detail");
     EXPECT_EQ(m.adapter.of_getband("detail"), detail);
     EXPECT_FALSE(m.adapter.of_containtband("Detail"));
+    EXPECT_FALSE(m.adapter.of_containtband("summary"));
     EXPECT_EQ(m.adapter.of_getbands().size(), 6u);
 
     // A band need not be in the list to have a successor: summary holds no object but leads to
@@ -174,11 +175,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(m.adapter.of_getnextband(c.band), c.next) << c.band;
 
-    // Only the inner group has bands: the header leads to it; no trailer leads to summary.
-    Model inner(two_groups("", "", ""));
+    // The first request for summary adds one band, bound and without objects; the second returns
+    // that band, and detail is still the object it was. This comes after the cases above, which
+    // need summary to be missing from the list.
+    n_fenqar_band* summary = m.adapter.of_getband("summary");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->of_getname(), "summary");
+    EXPECT_EQ(summary->of_getrequestor(), &m.adapter);
+    EXPECT_TRUE(summary->inv_objects.empty());
+    EXPECT_EQ(m.adapter.of_getband("summary"), summary);
+    EXPECT_TRUE(m.adapter.of_containtband("summary"));
+    EXPECT_EQ(m.adapter.of_getband("detail"), detail);
+    EXPECT_EQ(m.adapter.of_getbands().size(), 7u);
+
+    // Both groups have bands: the header leads to the outer one.
+    Model both(two_groups("", "", ""));
+    ASSERT_EQ(both.result, 1);
     // A height alone does not list a band: the trailers are 40 high but hold no object, so just
     // the two headers appear.
-    EXPECT_EQ(inner.band_names(), (std::vector<std::string>{"header.1", "header.2"}));
+    EXPECT_EQ(both.band_names(), (std::vector<std::string>{"header.1", "header.2"}));
+    EXPECT_EQ(both.adapter.of_getnextband("header"), "header.1");
+
+    // Only the inner group has bands: the header leads to it; no trailer leads to summary.
     Model no_outer(report("units=0 processing=0", free_bands,
                           "group(level=1 header.height=0 by=(\"a\" ) )\n"
                           "group(level=2 header.height=40 by=(\"n\" ) )\n"
